A copied .pos file usually gets a number at the end of its name, as in `5 (1).pos`. The state then goes unrecognised and the result stated by the server is lost. Such a numbered copy should give the same stated result as the file it was copied from.

`result_of_state` compares the whole state text with single digits: "3" or "5" for Black, "1", "4" or "6" for White, "2" for a draw. When a system or browser saves a second copy of a game, it tends to put " (1)" before the extension, and in this naming scheme the state is the last thing before the extension. The text to compare is then "5 (1)", which equals none of those digits, so the win stated in the name is not recognised. `GameBuilder::finish` falls back to the main line's final position when the stated result is Unknown. That can recover a game won by a five, but probably not one decided by resignation or on time, nor an agreed draw.

I take the copy number off inside `result_of_state`, before the comparisons, in a small helper. Comparing only the first character of the state would be shorter, but it would also accept texts such as "35" or "3x", which are refused now and say nothing reliable about the winner. Changing how the name is split is not needed either, because the number only ever trails the state and leaves the player names alone.

The helper is deliberately narrow. It acts only when the state ends in a closing parenthesis, has an opening one before it, and holds one or more digits and nothing else between them. It then drops that part and at most one space in front of it, since some programs write "5(1)" without the space. For `7#2#A#B#0#5 (1).pos` the state "5 (1)" matches nothing today; it becomes "5" and gives `GameResult::BlackWon`. A state of "2(12)" becomes "2" and gives `GameResult::Draw`. By contrast, "3 (a)" and "3 ()" come back from the helper as they are and still match no digit. Only one number is removed, so "3 (1) (2)" becomes "3 (1)" and stays unrecognised.

A plain "3" or "6" does not end in a parenthesis, so ordinary names keep their results. The opening comment describes the name format, so it has to mention the copy number too. A test should pin down a numbered copy with and without the space, one for each of the three results, on moves that make no five, so that the final position cannot supply the answer. It should also check that "3 ()" and "3 (a)" still state no result.

@@ -2,7 +2,8 @@
 // the column from the left, y the row from the top, both from 0); a byte of 225 or more
 // lies off the board. A popular Chinese server names the game in the file name,
 // `table#rule#black#white#swap#state.pos`, where the state says who won: 3 or 5 Black, 1,
-// 4 or 6 White, 2 a draw.
+// 4 or 6 White, 2 a draw. The number of a copied file after the state, as in `5 (1).pos`,
+// is not part of it.
 #include <array>
 #include <optional>
 
@@ -14,7 +15,21 @@
 
 constexpr std::size_t kNameParts = 6;
 
+// The state without the number in parentheses that systems and browsers put at the end of
+// a copy's name: "5 (1)" and "5(1)" are "5". Anything else stays as it is.
+std::string_view without_copy_number(std::string_view state) {
+  if (!state.ends_with(')')) return state;
+  const std::size_t open = state.rfind('(');
+  if (open == std::string_view::npos) return state;
+  const std::string_view number = state.substr(open + 1, state.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return state;
+  state = state.substr(0, open);
+  if (state.ends_with(' ')) state.remove_suffix(1);
+  return state;
+}
+
 GameResult result_of_state(std::string_view state) {
+  state = without_copy_number(state);
   if (state == "3" || state == "5") return GameResult::BlackWon;
   if (state == "1" || state == "4" || state == "6") return GameResult::WhiteWon;
   if (state == "2") return GameResult::Draw;
